The window scale test promises that page tabs show their captions inside the control and clear of other controls. Today the check reports a tab only when it sticks out of its bar, so a tab too narrow for its text, or one covered by another control, passes. The check itself is also untested: if it stopped reading a kind of control, the pages would still pass. Hold tab captions to the same two rules as other captions. Prove on small windows that cramped and covered captions are reported for labels, check boxes, radio items, push buttons, tool buttons, group boxes and tabs.

The comment at the top of the program names page tabs among the captions that must fit inside their control and run under no other control. `CaptionFaults` does less than that for a `QTabBar`. It goes over the tabs and compares `tabRect(i)` with the rectangle of the bar, and it reports "is not shown in full" when the tab sticks out. The text of the tab is used only to word that message. Its size is never measured.

A concrete case shows the gap. Take a bar 400 pixels wide and 30 high, holding two tabs of 12 by 24 pixels with the captions "Names" and "Games". Both tab rectangles lie inside the bar, so the present lines add no fault. Neither word can be drawn in 12 pixels at a usable font size, so a player would see cut or elided text while the test passes. With each caption measured against its own tab, the same bar gives two faults, one for each word.

The second rule is missing for tabs too. If a control lies over the second tab of a wide bar, the tab is still inside its bar and nothing is reported about its caption. The bar enters `controls` with whatever `CaptionOf` gives for it, and that is a single optional caption, which could not hold several tab texts in any case.

The smallest fitting step is to let a tab bar contribute more than one entry to `controls`. The bar keeps its present entry, which says what it covers for its neighbours. Each tab with a text then adds an entry with the same widget, its own caption and `std::nullopt` for the covered area. The loop that follows starts from entries with a caption, so the tabs pass through it like any other control.

The alternative is to turn `Control` into a structure with a list of captions, or to make `CaptionOf` return a vector. That would touch every use of the optional caption for the sake of one kind of control. An entry without a covered area already has a meaning in the type, because `covered` is optional. The comparison loop probably skips such entries and also skips pairs with the same widget, and I still have to check both before relying on them. If it does, neighbouring tabs in one bar are not compared with each other, which is right, since their rectangles are laid out side by side by the bar.

For the room of a tab I use the whole of `tabRect(i)`, with the caption centred in it. A stricter choice would be the text rectangle of the style, without the padding. That rectangle is laid out for the advance width of the text, while the measured ink can reach a pixel past it for some letters, so a correct tab could be reported. The full tab rectangle is a bound that a properly drawn caption respects, and it still catches a tab narrower than its text.

A tab without a text gets no entry. Its ink rectangle would be empty, and an empty rectangle is contained in nothing, so an icon-only tab would be reported for a caption it does not have. The existing comparison of the tab with the bar stays as it is for every tab, with the same message.

The larger weakness is that nothing shows the check to be working. The tests on the real window expect an empty list, and an empty list is also what a walk returns when it recognises no caption at all. If a style option were filled in wrongly and gave a generous rectangle, the pages would pass just the same. The check therefore needs windows whose faults are known in advance.

I build one such window, `CaptionSample`, with a label, a check box, a radio item, a push button, a tool button and a group box, all with the text "Name of the player". Each stands in a row of its own, 300 pixels wide and 40 high, and the rows are 50 pixels apart. As it stands, this window must give no fault, which guards against a check that reports everything. The label is centred so that its first letter does not touch the edge, and the tool button is set to show its text because it shows only an icon by default.

The first test narrows one control at a time to 40 pixels, expects exactly one fault, and requires that fault to name the control followed by "needs". The caption is 18 characters on a single line, so it cannot fit in 40 pixels, and it spills sideways rather than into the next row. Expecting exactly one fault matters, because it shows that the neighbours stay quiet. `PlaceRows` puts everything back before the next control is tried.

The second test moves a tool button without a text over each control in turn and expects exactly one "runs under" fault that names both widgets. The covering control has no caption of its own, so it cannot add a second fault. A group box deserves one more case, because its caption must stay clear of the controls inside the group as well. For that I make the covering button a child of the group, fill the group with it, and expect the same message. The button has to be shown again there, since `setParent` hides a widget.

Tabs need a bar that is deliberately wrong. A plain `QTabBar` asks for as much width as its text needs, so I override `tabSizeHint` in a small subclass that returns a fixed width and a height of 24. I also switch off `setExpanding`, since otherwise the bar may stretch its tabs over the free width and undo the cramped layout. The subclass has no `Q_OBJECT`, so it still reports itself as a `QTabBar`, and the cast in the check accepts it.

The tab test puts a bar with 12-pixel tabs above one with 150-pixel tabs. It first verifies that the narrow tabs lie inside their bar, so the faults can only come from the captions. It then expects two "needs" faults, for "Names" and "Games" in that order, and nothing from the wide bar. Afterwards it hides the narrow bar, lays the button over the second wide tab, and expects one fault: "Games" runs under the button, while "Names" stays clean.

These windows need nothing from the game tree, only Qt widgets that the program already includes, and they run at every scale factor like the rest. The pages of the real window now also have their tab captions measured. I expect them to pass, because an ordinary tab is sized from its text, but that is an inference about the page control until the program runs at all four scales.

@@ -7,7 +7,8 @@
 // every page; the window opens inside the screen's free area and keeps at
 // least its design size; the preview strip is drawn at the screen's pixel
 // density. The captions are found by walking the window's controls, so a
-// control added later is checked too.
+// control added later is checked too. The check itself is tried on small
+// windows with known faults: one that read no caption would pass every page.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -177,7 +178,8 @@
 
 // Every visible caption of the window fits inside its control and runs under
 // no other visible control; a group's caption stays clear of the controls
-// inside the group too. The page tabs all show in full.
+// inside the group too. The tabs of a bar all show in full, and their captions
+// keep to the same rules, each inside its own tab.
 QStringList CaptionFaults(const QWidget& window) {
   struct Control {
     const QWidget* widget;
@@ -191,9 +193,14 @@
     const std::optional<Caption> caption = CaptionOf(w);
     controls.push_back({w, caption, Covered(w, caption)});
     if (const auto* tabs = qobject_cast<const QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i)
+      for (int i = 0; i < tabs->count(); ++i) {
+        // The bar's own entry covers its place; a tab adds only its caption.
+        if (!tabs->tabText(i).isEmpty())
+          controls.push_back(
+              {w, Placed(tabs, tabs->tabText(i), Qt::AlignCenter, tabs->tabRect(i)), std::nullopt});
         if (!tabs->rect().contains(tabs->tabRect(i)))
           faults << QStringLiteral("tab \"%1\" is not shown in full").arg(tabs->tabText(i));
+      }
   }
   for (const Control& c : controls) {
     if (!c.caption) continue;
@@ -213,6 +220,57 @@
   return faults;
 }
 
+// A window to try the check on: controls of several kinds with the same
+// caption, each in a row of its own with room to spare, and one control
+// without a caption to lay over them.
+class CaptionSample : public QWidget {
+ public:
+  CaptionSample() {
+    const QString text = QStringLiteral("Name of the player");
+    auto* label = new QLabel(text, this);
+    label->setAlignment(Qt::AlignCenter);
+    auto* tool = new QToolButton(this);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    group = new QGroupBox(text, this);
+    controls = {label, new QCheckBox(text, this), new QRadioButton(text, this), new QPushButton(text, this),
+                tool,  group};
+    cover = new QToolButton(this);
+    resize(320, 360);
+    PlaceRows();
+  }
+
+  void PlaceRows() {
+    int top = 10;
+    for (QWidget* control : controls) {
+      control->setGeometry(10, top, 300, 40);
+      top += 50;
+    }
+    cover->setGeometry(10, top, 300, 40);
+  }
+
+  std::vector<QWidget*> controls;
+  QGroupBox* group;
+  QToolButton* cover;
+};
+
+// A bar whose two tabs have a fixed width, whatever their captions need.
+class FixedTabs : public QTabBar {
+ public:
+  FixedTabs(int tabWidth, const QString& name, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth) {
+    setObjectName(name);
+    setExpanding(false);
+    addTab(QStringLiteral("Names"));
+    addTab(QStringLiteral("Games"));
+  }
+
+ protected:
+  QSize tabSizeHint(int) const override { return QSize(tabWidth_, 24); }
+
+ private:
+  int tabWidth_;
+};
+
 // Clicks the page's tab as a player does.
 void ClickTab(TPageControl* pages, int index) {
   QTabBar* bar = pages->tabBar();
@@ -271,6 +329,65 @@
       }
       QCOMPARE(metrics.horizontalAdvance(text), letters);
     }
+  }
+
+  // The check itself: it is silent where captions have room, and names the
+  // one control that is too narrow for its caption.
+  void theCheckFindsACaptionWithoutRoom() {
+    CaptionSample sample;
+    sample.show();
+    QStringList faults = CaptionFaults(sample);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    for (QWidget* control : sample.controls) {
+      control->resize(40, control->height());
+      faults = CaptionFaults(sample);
+      QVERIFY2(faults.size() == 1 && faults.first().contains(Describe(control) + " needs "),
+               qPrintable(Describe(control) + ": " + faults.join('\n')));
+      sample.PlaceRows();
+    }
+  }
+
+  // It names the control that lies over a caption, for a group's caption
+  // also one inside the group.
+  void theCheckFindsACoveredCaption() {
+    CaptionSample sample;
+    sample.show();
+    for (QWidget* control : sample.controls) {
+      sample.cover->setGeometry(control->geometry());
+      const QStringList faults = CaptionFaults(sample);
+      const QString expected = Describe(control) + " runs under " + Describe(sample.cover);
+      QVERIFY2(faults.size() == 1 && faults.first().contains(expected),
+               qPrintable(Describe(control) + ": " + faults.join('\n')));
+    }
+    sample.cover->setParent(sample.group);
+    sample.cover->setGeometry(sample.group->rect());
+    sample.cover->show();
+    const QStringList faults = CaptionFaults(sample);
+    QVERIFY2(faults.size() == 1 && faults.first().contains(Describe(sample.group) + " runs under "),
+             qPrintable(faults.join('\n')));
+  }
+
+  // It reads each tab's caption, also where the tabs lie inside their bar.
+  void theCheckReadsTheCaptionOfEachTab() {
+    QWidget window;
+    window.resize(420, 120);
+    auto* narrow = new FixedTabs(12, "narrow", &window);
+    narrow->setGeometry(10, 10, 400, 30);
+    auto* wide = new FixedTabs(150, "wide", &window);
+    wide->setGeometry(10, 50, 400, 30);
+    auto* cover = new QToolButton(&window);
+    cover->setGeometry(10, 90, 20, 20);
+    window.show();
+    for (int i : {0, 1}) QVERIFY(narrow->rect().contains(narrow->tabRect(i)));
+    QStringList faults = CaptionFaults(window);
+    QVERIFY2(faults.size() == 2 && faults[0].startsWith("\"Names\" of " + Describe(narrow) + " needs ") &&
+                 faults[1].startsWith("\"Games\" of " + Describe(narrow) + " needs "),
+             qPrintable(faults.join('\n')));
+    narrow->hide();
+    cover->setGeometry(wide->tabRect(1).translated(wide->pos()));
+    faults = CaptionFaults(window);
+    QVERIFY2(faults.size() == 1 && faults[0].startsWith("\"Games\" of " + Describe(wide) + " runs under "),
+             qPrintable(faults.join('\n')));
   }
 
   void everyCaptionFitsOnEveryPage() {
